An Ogg Vorbis file can claim a length far beyond the audio it holds, and openAudioReader believes nearly all of it. FLAC and MP3 lengths that the file's size makes implausible are checked against the content, but Ogg Vorbis ones are not, so a small damaged file can open as hours of audio. When an Ogg Vorbis file claims implausibly many frames for its size, its length should be cut to the most its audio packets could give, and it should be refused if it has no audio packets. Genuine long silences must keep their full length.

limitCompressedLength is where a compressed file's claimed length is compared with the file's content. It has two branches: one for flacFormatName, which calls countFlacFrames, and one for mp3FormatName, which calls countMp3Frames. A reader of any other format passes through with lengthInSamples unchanged. registerAudioFormats also registers Ogg Vorbis, so an Ogg reader takes exactly that path.

What remains for Ogg is the general ceiling, compressedFramesPerByte, which allows 16384 frames for every byte. That value is deliberately beyond any real file, so it stops only absurd claims. Take a file of 100,000 bytes that claims 1,000,000,000 frames. The ceiling is 1,638,400,000 frames, so the claim stands. At 44.1 kHz that is more than six hours of audio from a file that may hold a few seconds.

The claim can be wrong because an Ogg file has no separate length field. Each page carries a granule position, and the decoder library probably derives the total from the positions on the stream's first and last pages. One damaged position near the end is therefore enough to inflate the length, while the packets themselves remain perfectly decodable. Whatever sizes a buffer or a timeline from lengthInSamples then works with the inflated number.

The obvious model is countMp3Frames, which reads blocks until read returns false. I do not want to rely on that for Ogg. JUCE's Ogg reader probably fills the missing part with silence and still reports success, so the loop would run all the way to the claimed length and confirm it. Looking for trailing silence instead would be wrong, because real recordings can end in silence.

Lowering compressedFramesPerByte is no answer either. Vorbis codes digital silence in packets of very few bytes, and each packet can still stand for a thousand frames or more. A ceiling low enough to catch inflated claims would shorten genuine silent files, and it would also apply to the other compressed formats.

The container itself gives a better limit. Every Ogg page has a segment table, and a lacing value below 255 in that table ends a packet. The Vorbis identification packet states the long block size, and one audio packet gives at most half a long block of frames. The number of finished packets times that half block is therefore an upper bound that depends on the bytes present and not on any granule position.

I subtract three packets for each Vorbis stream, because every stream begins with three header packets that give no audio. A file with only those headers then has a bound of 0, and the existing return statement refuses it when its claimed length is positive. The first audio packet gives no frames either, but I leave it in the count. The bound must never fall below the true length, and one extra packet costs almost nothing.

The scan should run only for suspicious files, as it does for the other two formats. I use 16 frames per byte as the threshold for Vorbis, slightly above the 12 used for FLAC. Ordinary music at low Vorbis rates probably stays below 16, so such files open without an extra pass over their bytes. Near-silent files do go beyond it, and for them the packet count decides.

With the new branch, suppose the 100,000-byte file has 200 packets and a long block of 2048. Its claim of 1,000,000,000 exceeds 1,600,000, so the pages are counted. There are 197 packets after the headers, at most 1024 frames each, and the length becomes 201,728. Under the present lines it stays at 1,000,000,000. A genuine silent file of 12,000 bytes with 3,000 packets and 3,000,000 frames also passes the threshold of 192,000. Its bound is 3,068,928, so std::min keeps the full 3,000,000.

The scan has to tolerate damage, since damaged files are its purpose. It looks for the capture pattern byte by byte, so junk before or between pages is skipped. If a page header or its segment table is incomplete, or if the body would reach past the end of the file, the page is not counted. The search then resumes just after that capture pattern, so a bad size cannot hide the good pages that follow. A read that delivers no byte ends the loop, which also prevents it from spinning on a read error.

Chained and multiplexed files need a conservative rule. I count the packets of all the logical streams and use the largest block size found among the Vorbis ones. This can overestimate when a file also carries other streams or mixes block sizes, but it cannot cut such a file too short through those choices. Tracking serial numbers would tighten the bound, at the price of more state than this check deserves.

The result is a limit and not an exact count, which differs from the FLAC and MP3 branches. An inflated file that uses many short blocks can still report more frames than it decodes to. The error is now bounded by the packets that are really there. An exact count would need the mode table in the setup header, and parsing that amounts to writing part of a decoder. The comment above limitCompressedLength has to state this difference, because its present wording speaks only of FLAC and MP3 and of frames that really decode.

If the file cannot be opened a second time for the scan, I leave the length as it is, just as the FLAC branch does when countFlacFrames returns nothing. The public signatures stay unchanged, and so do the conditions of the FLAC and MP3 branches. The header's contract says that lengthInSamples is cut to what the bytes hold, and its remark on FLAC and MP3 remains true.

A test should take a small valid Ogg Vorbis file and raise the granule position of its last page, with the page checksum recomputed so that the decoder accepts the page. The opened length should then be no more than the packet bound and no less than the untouched file's length. A second test should open a long silent file and expect its exact length. A third should give a file with only header packets an implausible length, if the decoder opens such a file at all, and expect null with the usual error. An ordinary file should keep its length as well.

@@ -6,8 +6,12 @@
 #include "platform/Mp3FrameSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace vesk
@@ -21,12 +25,27 @@
 // Past this many frames per byte a FLAC header's length is checked by decoding: only near-silent
 // audio goes beyond it.
 constexpr double plausibleFlacFramesPerByte = 12.0;
+
+// The same for Ogg Vorbis, whose length is checked by counting the packets in its pages.
+constexpr double plausibleVorbisFramesPerByte = 16.0;
+
+// "OggS", the four bytes that every Ogg page starts with.
+constexpr juce::uint32 oggCapturePattern = 0x4f676753;
+
+// The rest of a page's fixed header: its flags are the second byte, its segment count the last.
+constexpr int oggPageHeaderBytes = 23;
+constexpr int oggFirstPageFlag = 2;
+
+// A Vorbis stream starts with three header packets; the first has this size.
+constexpr int vorbisHeaderPackets = 3;
+constexpr int vorbisIdentificationBytes = 30;
 
 // The names JUCE's readers give their format.
 constexpr const char* wavFormatName = "WAV file";
 constexpr const char* aiffFormatName = "AIFF file";
 constexpr const char* flacFormatName = "FLAC file";
 constexpr const char* mp3FormatName = "MP3 file";
+constexpr const char* oggFormatName = "Ogg-Vorbis file";
 
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
@@ -106,6 +125,73 @@
     return std::min (at, reader.lengthInSamples);
 }
 
+// What the pages of an Ogg file say about its Vorbis audio.
+struct VorbisPacketCount
+{
+    juce::int64 packets = 0;         // finished packets, without the Vorbis headers
+    juce::int64 framesPerPacket = 0; // the most that one packet can give
+};
+
+// Takes the block size from the identification packet, if the stream stands at one. A packet
+// gives at most half a long block.
+void noteVorbisStart (juce::InputStream& stream, VorbisPacketCount& count)
+{
+    std::array<juce::uint8, vorbisIdentificationBytes> id {};
+    if (stream.read (id.data(), vorbisIdentificationBytes) != vorbisIdentificationBytes
+        || std::memcmp (id.data(), "\x01vorbis", 7) != 0)
+        return;
+    const auto longBlock = (juce::int64) 1 << (id[28] >> 4);
+    count.framesPerPacket = std::max (count.framesPerPacket, longBlock / 2);
+    count.packets -= vorbisHeaderPackets;
+}
+
+// Counts the packets that end in the page whose capture pattern was just read, and moves past
+// the page. False when the file does not hold the page whole.
+bool countOggPage (juce::InputStream& stream, VorbisPacketCount& count)
+{
+    std::array<juce::uint8, oggPageHeaderBytes> header {};
+    if (stream.read (header.data(), oggPageHeaderBytes) != oggPageHeaderBytes)
+        return false;
+    std::array<juce::uint8, 255> sizes {};
+    const int segments = header.back();
+    if (stream.read (sizes.data(), segments) != segments)
+        return false;
+    const auto sizesEnd = sizes.begin() + segments;
+    const auto bodyEnd = stream.getPosition() + std::accumulate (sizes.begin(), sizesEnd, 0);
+    if (bodyEnd > stream.getTotalLength())
+        return false;
+    if ((header[1] & oggFirstPageFlag) != 0)
+        noteVorbisStart (stream, count);
+    // A segment of 255 bytes is continued by the next one.
+    count.packets += std::count_if (sizes.begin(), sizesEnd, [] (juce::uint8 size) { return size < 255; });
+    return stream.setPosition (bodyEnd);
+}
+
+// The most frames the packets of an Ogg Vorbis file can give, whatever length its pages claim.
+// Nothing when the file cannot be opened.
+std::optional<juce::int64> mostVorbisFrames (const juce::File& file)
+{
+    auto source = file.createInputStream();
+    if (source == nullptr)
+        return std::nullopt;
+    juce::BufferedInputStream stream (source.release(), 65536, true);
+    VorbisPacketCount count;
+    juce::uint32 lastFour = 0;
+    juce::uint8 next = 0;
+    while (stream.read (&next, 1) == 1)
+    {
+        lastFour = (lastFour << 8) | next;
+        if (lastFour != oggCapturePattern)
+            continue;
+        // After a broken page the search goes on right behind its capture pattern.
+        const auto afterPattern = stream.getPosition();
+        if (! countOggPage (stream, count))
+            stream.setPosition (afterPattern);
+        lastFour = 0;
+    }
+    return std::max<juce::int64> (0, count.packets) * count.framesPerPacket;
+}
+
 // The most frames per byte of a real MP3 stream: frames at the lowest bit rate (32 kbit/s for
 // MPEG-1, 8 kbit/s below 32 kHz).
 double plausibleMp3FramesPerByte (double sampleRate)
@@ -124,8 +210,9 @@
     return withMp3FrameSize (std::move (reader), samplesPerFrame);
 }
 
-// A FLAC or MP3 header may claim any length; one that claims more than the file's bytes could
-// plausibly hold is checked against the frames that really decode. False when none do.
+// A FLAC, MP3 or Ogg Vorbis file may claim any length; one that claims more than its bytes could
+// plausibly hold is checked against the frames that really decode or, for Ogg Vorbis, against the
+// most its audio packets can give. False when that leaves none.
 bool limitCompressedLength (const juce::File& file, juce::AudioFormatReader& reader)
 {
     const auto claimed = (double) reader.lengthInSamples;
@@ -133,6 +220,11 @@
     if (reader.getFormatName() == flacFormatName && claimed > bytes * plausibleFlacFramesPerByte)
     {
         if (const auto frames = countFlacFrames (file))
+            reader.lengthInSamples = std::min (reader.lengthInSamples, *frames);
+    }
+    else if (reader.getFormatName() == oggFormatName && claimed > bytes * plausibleVorbisFramesPerByte)
+    {
+        if (const auto frames = mostVorbisFrames (file))
             reader.lengthInSamples = std::min (reader.lengthInSamples, *frames);
     }
     else if (reader.getFormatName() == mp3FormatName && claimed > bytes * plausibleMp3FramesPerByte (reader.sampleRate))
